The row journal loses its footing when a disk operation fails and the session carries on. If its folder cannot be synced on creation, the next row trusts the file anyway. If storing a new row's old bytes fails on sync, later entries land behind bytes that may never have reached the disk. If a sync point fails after emptying the file, later rows are journaled into a file without a header. After such a failure, the next rows must be protected again, and the next sync point or close must really empty the journal, reporting an error if it cannot.

The journal's state in memory is two things: `m_kept`, the rows whose old bytes are safe in this interval, and `m_end`, the offset of the next entry. While every call succeeds, the two agree with the file whenever an entry is written. The trouble starts when a write, a truncate or a sync throws and the program goes on using the table. Callers get errors as `dbf::Error` exceptions, so a session that catches one and retries is an ordinary case. I go through the points where an exception can escape and ask what the next call believes.

The first point is `start()`. It opens the file into `m_file` and then calls `syncFolder`, because the journal must survive a cut as surely as its entries. If `syncFolder` throws, `m_file` is already open. The next `keep()` calls `start()` again, `m_file.isOpen()` is true, and the whole block is skipped, so the folder is never synced. The entry is then synced into a file whose name may vanish in a power cut, and `keep()` returns as if the row were protected.

The second point is `keep()` for a row that is new to the interval. At present each `append()` writes its entry and advances `m_end` at once, and the sync comes after both. When the sync throws, `m_end` already lies past two entries that may not be on the disk, while `m_kept` does not know the row. The next entry goes in behind them. Reading a journal ends at the first entry whose checksum does not hold, so one missing stretch hides everything after it, including old bytes that were synced correctly later.

With a record length of 100, an old-bytes entry takes 108 bytes and a checksum entry 13. Suppose `m_end` is 1000 and the sync for row 9 fails. Today `m_end` is left at 1121, and a retry writes its entries from 1121 and leaves `m_end` at 1242. If bytes 1000 to 1120 never reach the disk, the good copy at 1121 cannot be found. With the new order `m_end` is still 1000 after the failure, the retry writes over the same 121 bytes, and `m_end` becomes 1121 only after a successful sync.

The third point is `commit()`. It truncates, syncs and then clears `m_kept`. If the truncate works and the sync throws, the file is empty but `m_kept` still lists its rows and `m_end` still holds the old offset. Take row 7 in `m_kept` and `m_end` at 1000. The next `keep(7, ...)` finds the row, writes a 13-byte checksum at offset 1000 of an empty file and returns without a sync. There is no header and there are no old bytes, so a torn overwrite of row 7 cannot be undone. Other rows kept afterwards join the same headerless file, because `start()` runs only when `m_kept` is empty.

There is also a reverse case. If the first `keep()` of an interval fails at the sync, `m_kept` is empty but the file can hold a whole old-bytes entry. `commit()` tests `m_kept.empty()` and returns, so the sync point leaves that entry in place. `close()` then removes the file on the assumption stated in its comment, that an empty journal is harmless should the removal not reach the disk. In this case the journal is not empty, and an old entry that reappears can put stale bytes over a row that has changed since.

The cure I want is a clear meaning for `m_end` rather than a separate failure flag. Entries count only when `m_end` has moved past them, and `m_end` is 0 only when the session has left nothing in the file that still needs emptying. `commit()` can then decide by `m_end == 0`. The header file stays as it is, so a new member is not available anyway, and the two existing members carry all the information needed.

For that, `append()` stops touching the file and only adds an entry to `m_entry`. `keep()` clears `m_entry`, collects its one or two entries, writes them with a single `write` at `m_end`, and advances `m_end` at the end. For a new row the order is write, sync, insert into `m_kept`, advance. Even if the insert throws for lack of memory, the entries do not count and the next call overwrites them. The bytes of an entry are the same as today, so the stored layout does not change. A new row simply costs one write where it costs two now.

I considered cutting the file back to `m_end` in a catch block when a write or sync fails. That is another file operation on a disk that has just refused one, and it can throw as well. Overwriting needs no cleanup. If a shorter checksum entry lands on the remains of a longer failed pair, whatever follows it is either a fragment whose checksum fails or the checksum entry of a row whose `keep()` threw. That row has not been overwritten, because its caller got the exception, so the leftover does no harm.

In `start()`, `m_end` is set to `kHeaderSize` directly after the truncate and before the header is written. If the header write fails, `m_kept` is empty, so the next `keep()` starts the journal anew, while `m_end` is nonzero, so `commit()` still empties the file. The salt comment says that the end offset is mixed in. That offset is now normally 0 when an interval begins, but the previous salt and the clock reading still vary, so I leave that part alone.

For the folder sync, I close the file and remove it before the exception goes on. The next `start()` then creates it again and syncs the folder again. Removing it matters because `close()` returns early for a file that is not open, so without the removal an empty journal would stay beside the table. If the removal throws too, the caller gets that error instead, which is still a failure of the same step.

In `commit()`, `m_kept` is cleared between the truncate and the sync, and `m_end` goes to 0 only after the sync. If the truncate throws, both stay and the interval continues with an intact journal, as it does now. If the sync throws, the next `keep()` calls `start()`, and a repeated `commit()` truncates and syncs again instead of returning early. Callers can notice one difference: after a failed first `keep()`, `commit()` and `close()` now do file work, so they can throw where they return quietly today. That is right, since stale entries may remain. `close()` already calls `commit()` and can already throw through it, so callers probably handle this, but it is worth checking.

One limit remains. Checksums of rows already kept are written without a sync and move `m_end` at once, so a failed sync can still leave some of those earlier bytes in doubt. Syncing each of them would make repeated overwrites of a row much more expensive, and knowing where the unsynced part begins would need more state. I leave this as it is and do not claim otherwise.

Tests should use an in-memory file system that can fail a chosen `syncFolder` or `sync`. One case fails the folder sync and checks that the next `keep()` syncs the folder again. One fails the sync for a second row, retries, and checks that the retry writes at the same offset and that the journal reads back both rows. One fails the sync in `commit()`, overwrites the same row again and expects its old bytes in the journal. The last fails the first `keep()`, calls `commit()` and expects a file of size 0. A run without failures should give the same journal content as before, apart from the salt and the checksums seeded with it.

@@ -5,6 +5,13 @@
  * written after them. commit() empties the journal at a sync point. Each entry's checksum is
  * seeded with the salt, so entries left from an earlier interval fail the check, and read() stops
  * at them. m_kept tells keep() whether a row already has its old bytes in the current interval.
+ *
+ * Any file operation can throw, and the session may go on afterwards. Two rules keep the journal
+ * usable then:
+ *  - m_end moves past the entries of a keep() only when that keep() succeeds. What a failed one
+ *    left in the file lies from m_end on, where the next entries overwrite it.
+ *  - m_end is 0 only when this session has left nothing in the file that still has to be emptied.
+ *    commit() goes by that and not by m_kept, which is empty after a failed first keep() too.
  */
 #include "rowjournal.h"
 
@@ -65,7 +72,15 @@
         m_files->remove(m_path);  // an empty one a cut left behind
         m_file = File::open(*m_files, m_path, File::Access::Exclusive, true);
         // The journal must survive a cut as surely as the entries in it.
-        m_files->syncFolder(m_path.parent_path());
+        try {
+            m_files->syncFolder(m_path.parent_path());
+        } catch (...) {
+            // Left open, the file would pass for a durable one at the next start(), which would
+            // then skip this block. Without it the next start() creates it and syncs again.
+            m_file.close();
+            m_files->remove(m_path);
+            throw;
+        }
     }
     // The new salt mixes the previous salt, the current end offset and a clock reading, so it
     // changes from one interval to the next.
@@ -77,21 +92,26 @@
     format::putLe32(header + 12, m_salt);
     // Truncating first drops every entry of the last interval before the new header goes in.
     m_file.truncate(0);
+    // Set before the header is written: from here on the file may hold something, so commit()
+    // has to empty it even if this write or the first entries fail.
+    m_end = kHeaderSize;
     m_file.write(0, header, sizeof header);
-    m_end = kHeaderSize;
 }
 
 void RowJournal::append(uint32_t recno, uint8_t kind, const uint8_t* payload, std::size_t n)
 {
     // Entry layout: 4-byte recno, 1 kind byte, n payload bytes, 4-byte checksum. A checksum entry
     // is 13 bytes; an old-bytes entry for a record length of 100 is 5 + 99 + 4 = 108 bytes.
-    m_entry.resize(5 + n + 4);
-    format::putLe32(m_entry.data(), recno);
-    m_entry[4] = kind;
-    std::memcpy(m_entry.data() + 5, payload, n);
-    format::putLe32(m_entry.data() + 5 + n, fnv(2166136261u ^ m_salt, m_entry.data(), 5 + n));
-    m_file.write(m_end, m_entry.data(), m_entry.size());
-    m_end += m_entry.size();
+    //
+    // The entry is only added to m_entry here. keep() writes all entries of one call together
+    // and decides when m_end moves past them.
+    const std::size_t from = m_entry.size();
+    m_entry.resize(from + 5 + n + 4);
+    uint8_t* e = m_entry.data() + from;
+    format::putLe32(e, recno);
+    e[4] = kind;
+    std::memcpy(e + 5, payload, n);
+    format::putLe32(e + 5 + n, fnv(2166136261u ^ m_salt, e, 5 + n));
 }
 
 void RowJournal::keep(uint32_t recno, const uint8_t* before, const uint8_t* after)
@@ -99,38 +119,54 @@
     uint8_t sum[4];
     format::putLe32(sum, rowChecksum(after, m_recordLength));
     const auto at = std::lower_bound(m_kept.begin(), m_kept.end(), recno);
+    m_entry.clear();
     // The row's old bytes are already kept, so only the new version's checksum is appended,
     // without a sync.
     if (at != m_kept.end() && *at == recno) {
         append(recno, kWritten, sum, sizeof sum);
-        return;
-    }
+        m_file.write(m_end, m_entry.data(), m_entry.size());
+        m_end += m_entry.size();
+        return;
+    }
+    // No row is kept at the beginning of an interval, after a first keep() that failed, and
+    // after a commit() that failed once the file was cut. Each time the journal begins anew.
     if (m_kept.empty())
         start();
     append(recno, kOldBytes, before + 1, std::size_t(m_recordLength - 1));
     append(recno, kWritten, sum, sizeof sum);
+    m_file.write(m_end, m_entry.data(), m_entry.size());
     // This sync puts the old bytes on the disk before the caller overwrites the row.
     m_file.sync();
     // `at` is still valid because nothing since lower_bound has changed m_kept, so the vector
     // stays sorted.
     m_kept.insert(at, recno);
+    // Last, so that a failure above leaves m_end in front of these entries. Behind m_end they
+    // could be a gap that never reached the disk, and read() would stop there and miss every
+    // later entry.
+    m_end += m_entry.size();
 }
 
 void RowJournal::commit()
 {
-    if (m_kept.empty())
-        return;
+    if (m_end == 0)
+        return;
+    // Should this throw, the journal is whole and the interval simply goes on.
+    m_file.truncate(0);
+    // The header and the old bytes are gone from the file, so no row counts as kept any more,
+    // whether or not the sync succeeds: the next keep() has to begin with start().
+    m_kept.clear();
     // Emptied for sure before the interval ends: the old bytes of rows that are on
-    // the disk must never be put back.
-    m_file.truncate(0);
+    // the disk must never be put back. Should the sync throw, m_end stays as it is and
+    // the next commit() empties the file again.
     m_file.sync();
-    m_kept.clear();
+    m_end = 0;
 }
 
 void RowJournal::close()
 {
     if (!m_file.isOpen())
         return;
+    // Empties the file of what a failed keep() or commit() left in it, too.
     commit();
     m_file.close();
     // Should the removal not reach the disk, an empty journal is harmless.
